The run tests barely look at what a file holds when a burst is cut short. After an operator stop only the first channel's remainder is checked. After a lost device three single samples are looked at, and after an overflow the tsd file is only searched for its "No.1" line. No test stops a measurement after a burst has already been completed.

For sdf and tsd files, the tests should establish that a cut burst keeps the demo waveforms up to the cut and marks the rest missing in each channel, and that earlier bursts stay whole. For HDF5, a cut burst should have fewer scans than planned.

The run promises two things about a burst that ends early: what the device delivered is kept, and the rest of the block is marked with `ErrorData`. That is what someone opening the file later depends on, because a block always has its full length and the marker alone separates measured values from filler. The present tests touch this promise in several places, but each checks a different and small part of it.

The operator-stop test is the most thorough. It finds the first `ErrorData` in `a0`, checks that position against 1000 and 30000, runs `ExpectDemoWaveforms` up to it, and then requires `ErrorData` to the end of `a0`. It records two channels, though, and says nothing about the remainder of the second. If the first missing scan were 1040 and the second channel held 0 at scan 1500, that test would still pass, since the waveform check stops at the cut and the tail check reads `a0` only.

The lost-device test records one channel and looks at samples 699, 700 and 999. A stray 0 at sample 850 would go unnoticed. The overflow test is weaker still: it reads the stored header, expects a `BurstCount` of 1, and searches the text for "No.1". The comment beside the count says that the rest is marked missing, but no check reads a single value of that block.

The cause is that the cut check is written out by hand in one test and never shared, and that this group of tests has a block helper for sdf only. I therefore want one statement of what a cut burst is, applied to a block of codes whichever format it came from. `ExpectCutBurst` takes the block, the burst's planned scans and the least number of scans that must have been converted. It takes the cut from the first channel, bounds it on both sides, then requires each channel to have its full length and nothing but `ErrorData` from the cut on, and finally checks the waveforms up to the cut.

Taking the cut from the first channel is deliberate. Samples arrive channel by channel within a scan, so if the first channel has no value at a scan, no later channel can have one there either. A value missing too early in the second channel is still caught once more than ten scans are converted, because `ExpectDemoWaveforms` looks at that channel up to the last converted scan. With the example above, the new check fails at the second channel because scan 1500 lies after 1040 and is not `ErrorData`.

For tsd I need blocks in the same shape. Parsing the text in the test would mean knowing how a missing value is spelled there, which is the format's business. `TsdFileReader` already hands out bursts as codes, and `ReadBurst` documents that `ErrorData` marks error data, so `TsdBlocks` uses it and mirrors `SdfBlocks`. I size the buffers beforehand as the sdf helper does. It also compares the blocks the reader finds with the header's `BurstCount`, which catches a file completed with the wrong count.

These tests leave the channel scale at its defaults, which the one-channel test describes as A = 1 and B = 0. Text and codes then agree in value, and I do not have to lean on how the reader undoes a scale. I leave scaled tsd columns out of this work, since they are a separate question from cut bursts.

In the overflow test the lower bound needs some thought. How many scans survive depends on how much the ring held and on what the run still takes from it after the overflow, and I do not want to fix a number for that. What is certain is that scans already counted in `ScansDone` when the loop is held have been handed over. I record that count at the hold and require at least as many in the file. The upper bound is the planned 20000 scans: the hold lasts 1000 ms while the ring has room for about 400 ms, so the burst cannot complete.

For the lost device, the one-channel case keeps its exact position. `ScansConverted` must be 700, which says that sample 699 is a value and sample 700 is missing, and the shared check then covers everything through sample 999. The old assertions are thus all implied by the new ones. A second test records two channels to sdf and to tsd in turn. There I ask for at least 700 scans rather than exactly 700, the same allowance the HDF5 helper makes for a burst that is not complete.

No present test stops a run after a completed burst, although the file then holds both kinds of block. I add one with bursts of 8000 scans, which is 0.8 s at the default 100 usec and fits within the one-second burst interval. The stop comes once one whole block is written and the current burst has 1000 scans. The file must then hold two blocks and a `BurstCount` of 2, with no missing value in the first block and the second one cut. The test runs for both sdf and tsd.

The stop itself is a lambda that stands identically in two tests, so the fixture gets `StopAfter` with the number of scans and, optionally, the number of blocks already written. I compare `BlocksWritten` with at-least rather than equality, so that the default of 0 adds no condition and the existing tests stop exactly when they do today. `ScansDone` is the progress of the current burst, so the first burst's 8000 scans should not trigger the stop at the start of the second. The HDF5 test already relies on such a reset between its two measurements.

HDF5 needs a different statement, because a cut burst there is a shorter row and has no filler. `ExpectDemoRecording` has only a lower bound for such a burst, so a stopped burst reported with all 30000 scans would pass the count check. The recording carries its planned scans in `ScansPerBurst`, and requiring fewer than that closes the gap without another parameter.

Timing is the main risk in tests that run against the real clock. The new stop has roughly 0.7 s between its 1000th scan and the end of the burst, while the view sleeps at most 2 ms per wait, so a slow machine has ample room. The cost is a little over a second for each format in the second-burst test, and probably well under a second in total for the lost-device cases.

All of this stays inside the tests and asks nothing new of the program. The alias `BurstBlock` names the nested vector that the helpers pass around, which keeps the signatures readable. It is the same type as before, so the tests that call `SdfBlocks` directly keep working as they are.

@@ -36,13 +36,15 @@
     return *demo;
 }
 
-// The blocks of an sdf file as [block][channel][scan] codes, through the block reader.
-std::vector<std::vector<std::vector<std::int16_t>>> SdfBlocks(const fs::path& file,
-                                                              MeasurementHeader& h) {
+// One burst's codes, [channel][scan].
+using BurstBlock = std::vector<std::vector<std::int16_t>>;
+
+// The blocks of an sdf file, through the block reader.
+std::vector<BurstBlock> SdfBlocks(const fs::path& file, MeasurementHeader& h) {
     SdfBlockReader reader(file.string());
     EXPECT_EQ(reader.Check(), SdfHeaderCheck::Ok);
     h = reader.Decoded().Header;
-    std::vector<std::vector<std::vector<std::int16_t>>> blocks;
+    std::vector<BurstBlock> blocks;
     std::array<std::vector<std::int16_t>, MaxSampledChannels> data;
     for (auto& d : data)
         d.resize(static_cast<std::size_t>(h.SampleCount));
@@ -55,8 +57,25 @@
     return blocks;
 }
 
+// The blocks of a tsd file, through its reader.
+std::vector<BurstBlock> TsdBlocks(const fs::path& file, MeasurementHeader& h) {
+    const TsdFileReader reader(file.string());
+    h = reader.Header();
+    EXPECT_EQ(reader.Bursts(), h.BurstCount);
+    std::vector<BurstBlock> blocks;
+    std::array<std::vector<std::int16_t>, MaxSampledChannels> data;
+    for (auto& d : data)
+        d.resize(static_cast<std::size_t>(h.SampleCount));
+    std::vector<std::int16_t> extra;
+    for (std::int64_t k = 0; k < reader.Bursts(); ++k) {
+        reader.ReadBurst(k, data, extra);
+        blocks.emplace_back(data.begin(), data.begin() + h.ChannelCount);
+    }
+    return blocks;
+}
+
 // The demo's A0 is a square of +-10 V, five samples each; A1 a sine of 10 V over 20 samples.
-void ExpectDemoWaveforms(const std::vector<std::vector<std::int16_t>>& block, int scans) {
+void ExpectDemoWaveforms(const BurstBlock& block, int scans) {
     for (int i = 0; i + 10 < scans; ++i) {
         const auto u = static_cast<std::size_t>(i);
         ASSERT_EQ(std::abs(block[0][u]), 10000) << i;
@@ -66,6 +85,29 @@
             ASSERT_EQ(block[1][u], -block[1][u + 10]) << i;
         }
     }
+}
+
+// The scans of a channel before its first missing value.
+std::size_t ScansConverted(const std::vector<std::int16_t>& codes) {
+    return static_cast<std::size_t>(std::find(codes.begin(), codes.end(), ErrorData) -
+                                    codes.begin());
+}
+
+// A burst of samples scans cut short: the demo's waveforms for at least atLeast scans, but not
+// for all, and from the cut on nothing but missing values in every channel.
+void ExpectCutBurst(const BurstBlock& block, std::size_t samples, std::size_t atLeast) {
+    ASSERT_FALSE(block.empty());
+    // A scan's first channel comes first: where it has no value, no other channel has one.
+    const std::size_t done = ScansConverted(block[0]);
+    EXPECT_GE(done, atLeast);
+    EXPECT_LT(done, samples);
+    for (std::size_t c = 0; c < block.size(); ++c) {
+        ASSERT_EQ(block[c].size(), samples) << "channel " << c;
+        EXPECT_TRUE(std::all_of(block[c].begin() + static_cast<std::ptrdiff_t>(done),
+                                block[c].end(), [](std::int16_t v) { return v == ErrorData; }))
+            << "channel " << c << " has values after scan " << done;
+    }
+    ExpectDemoWaveforms(block, static_cast<int>(done));
 }
 
 // An HDF5 recording of the demo's two channels at full resolution: the bursts' rows as given
@@ -87,8 +129,10 @@
         EXPECT_EQ(b.End, rows[k].second) << k;
         if (rows[k].second == BurstEnd::Complete)
             EXPECT_EQ(b.ScanCount, rows[k].first) << k;
-        else
+        else {
             EXPECT_GE(b.ScanCount, rows[k].first) << k;
+            EXPECT_LT(b.ScanCount, r.Header().ScansPerBurst) << k;
+        }
         // Begun when due (bursts a second apart), give or take the run's steps.
         EXPECT_NEAR(b.StartTime, b.ScheduledTime, 0.3) << k;
         EXPECT_NEAR(b.ScheduledTime, r.Bursts()[0].ScheduledTime + static_cast<double>(k), 1e-3);
@@ -135,6 +179,21 @@
         view.Yield(0); // notifications still queued reach an idle window
         EXPECT_FALSE(run.Active());
         EXPECT_EQ(run.Card.Converting, 0);
+    }
+
+    // The operator stops a burst once it has this many scans and the file at least this many
+    // whole blocks before it.
+    void StopAfter(std::int32_t scans, std::int32_t blocks = 0) {
+        view.OnYield = [this, scans, blocks] {
+            if (run.State() == RunState::Converting && run.BlocksWritten >= blocks &&
+                run.ScansDone >= scans)
+                run.BtnAdStopClick();
+        };
+    }
+
+    // The bursts of the recorded sdf or tsd file.
+    std::vector<BurstBlock> Blocks(MeasurementHeader& h) const {
+        return file.extension() == ".tsd" ? TsdBlocks(file, h) : SdfBlocks(file, h);
     }
 
     TempDir temp;
@@ -212,24 +271,35 @@
 
 TEST_F(SigrokRunTest, AnOperatorStopMidBurstCompletesTheFile) {
     Configure(2, 30000, 2, 0); // three seconds a burst
-    view.OnYield = [this] {
-        if (run.State() == RunState::Converting && run.ScansDone >= 1000)
-            run.BtnAdStopClick();
-    };
+    StopAfter(1000);
     Record();
     EXPECT_EQ(view.PresentStatus, "変換中止");
     MeasurementHeader h;
     const auto blocks = SdfBlocks(file, h);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(h.BurstCount, 1);
-    const auto& a0 = blocks[0][0];
-    const auto done =
-        static_cast<std::size_t>(std::find(a0.begin(), a0.end(), ErrorData) - a0.begin());
-    EXPECT_GE(done, 1000u);
-    EXPECT_LT(done, 30000u);
-    ExpectDemoWaveforms(blocks[0], static_cast<int>(done));
-    EXPECT_TRUE(std::all_of(a0.begin() + static_cast<std::ptrdiff_t>(done), a0.end(),
-                            [](std::int16_t v) { return v == ErrorData; }));
+    ExpectCutBurst(blocks[0], 30000, 1000);
+}
+
+TEST_F(SigrokRunTest, AnOperatorStopInTheSecondBurstKeepsTheFirstWhole) {
+    for (const int fileType : {0, 1}) {
+        SCOPED_TRACE(fileType == 0 ? "sdf" : "tsd");
+        Configure(2, 8000, 3, fileType); // 0.8 seconds a burst
+        StopAfter(1000, 1);
+        Record();
+        EXPECT_EQ(view.PresentStatus, "変換中止");
+        MeasurementHeader h;
+        const auto blocks = Blocks(h);
+        ASSERT_EQ(blocks.size(), 2u);
+        EXPECT_EQ(h.BurstCount, 2);
+        ASSERT_EQ(blocks[0].size(), 2u);
+        for (const auto& codes : blocks[0]) {
+            ASSERT_EQ(codes.size(), 8000u);
+            EXPECT_EQ(ScansConverted(codes), 8000u); // nothing missing
+        }
+        ExpectDemoWaveforms(blocks[0], 8000);
+        ExpectCutBurst(blocks[1], 8000, 1000);
+    }
 }
 
 TEST_F(SigrokRunTest, Hdf5KeepsTheDevicesValuesAndEachBurstsEnd) {
@@ -239,10 +309,7 @@
     ExpectDemoRecording(file, {{1000, BurstEnd::Complete}, {1000, BurstEnd::Complete}});
 
     Configure(2, 30000, 2, 2);
-    view.OnYield = [this] {
-        if (run.State() == RunState::Converting && run.ScansDone >= 1000)
-            run.BtnAdStopClick();
-    };
+    StopAfter(1000);
     Record();
     EXPECT_EQ(view.PresentStatus, "変換中止");
     ExpectDemoRecording(file, {{1000, BurstEnd::Stopped}});
@@ -266,6 +333,7 @@
 protected:
     SigrokSmallRingRunTest() : SigrokRunTest(SigrokSourceOptions{0.25, -1}) {}
     bool held_ = false;
+    std::int32_t scansAtHold_ = 0; // fetched before the loop was held
 };
 
 TEST_F(SigrokSmallRingRunTest, AConsumerThatDoesNotFetchOverflowsAndTheFileIsComplete) {
@@ -274,6 +342,7 @@
         // The loop is held once, well past the ring's room.
         if (run.State() == RunState::Converting && run.ScansDone > 0 && !held_) {
             held_ = true;
+            scansAtHold_ = run.ScansDone;
             std::this_thread::sleep_for(std::chrono::milliseconds(1000));
         }
     };
@@ -285,6 +354,12 @@
     EXPECT_EQ(back->Header.BurstCount, 1); // the cut burst, its rest marked missing
     const std::string text = ReadBytes(file);
     EXPECT_NE(text.find("No.1"), std::string::npos);
+    // What was fetched before the hold is kept; the scans lost to the overflow are missing.
+    MeasurementHeader h;
+    const auto blocks = Blocks(h);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(h.ChannelCount, 2);
+    ExpectCutBurst(blocks[0], 20000, static_cast<std::size_t>(scansAtHold_));
 }
 
 class SigrokLostDeviceRunTest : public SigrokRunTest {
@@ -301,14 +376,28 @@
     const auto blocks = SdfBlocks(file, h);
     ASSERT_EQ(blocks.size(), 1u);
     // Everything the device gave is kept; the rest is marked missing.
-    ExpectDemoWaveforms(blocks[0], 700);
-    EXPECT_NE(blocks[0][0][699], ErrorData);
-    EXPECT_EQ(blocks[0][0][700], ErrorData);
-    EXPECT_EQ(blocks[0][0][999], ErrorData);
+    EXPECT_EQ(ScansConverted(blocks[0][0]), 700u);
+    ExpectCutBurst(blocks[0], 1000, 700);
 
     Configure(2, 1000, 3, 2);
     Record();
     ExpectDemoRecording(file, {{700, BurstEnd::DeviceLost}});
+}
+
+TEST_F(SigrokLostDeviceRunTest, ADeviceLostMidBurstMarksTheRestOfEachChannelMissing) {
+    for (const int fileType : {0, 1}) {
+        SCOPED_TRACE(fileType == 0 ? "sdf" : "tsd");
+        Configure(2, 1000, 3, fileType);
+        Record();
+        EXPECT_EQ(view.PresentStatus, "変換中止");
+        EXPECT_EQ(view.CardStatus, "変換異常で終了");
+        MeasurementHeader h;
+        const auto blocks = Blocks(h);
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(h.BurstCount, 1);
+        EXPECT_EQ(h.ChannelCount, 2);
+        ExpectCutBurst(blocks[0], 1000, 700);
+    }
 }
 
 // Bursts on the demo's square (A0, a period of 10 scans) and sine (A1, 20 scans): around each
